With a truncating line break, attributed text gets an ellipsis only where the line limit or the width cuts it. If the height limit hides lines of a wrapped paragraph, the text just stops after the last line that fits, and an ellipsis that the line limit had produced can be hidden with them. Readers cannot tell that text is missing. In the truncating modes, a paragraph cut by the height should carry its ellipsis on the last line that shows, provided that line still fits there. The wrapping and clipping modes should keep their present results.

The layout code has two limits, a number of lines and a height, and it treats them differently in the truncating modes. The line limit goes to Pango through `pango_layout_set_height` as a negative value, so Pango itself puts the ellipsis on the last allowed line. The height limit never reaches Pango. It is only checked afterwards, in the loop that walks the finished lines and breaks at the first one whose bottom passes `heightLimit + 0.5`.

That loop only counts. When it breaks because of the height, it records `shown` and `bottom`, marks the item as clipped if `shown < count`, and leaves the layout alone. The last line that shows therefore ends at an ordinary wrap point. The ellipsis is either absent, or it sits on a line further down that does not show.

Take a paragraph with TruncateTail that wraps to five lines of 20 points each, with no line spacing, no line limit and a height of 50. The line bottoms are at 20, 40 and 60, and 60 is greater than 50.5, so the loop ends with `shown` at 2, `count` at 5 and a visible height of 40. `pango_layout_set_height` received `INT_MAX`, so Pango wrapped the text without cutting it at a line. The second line looks like the natural end of the text.

A line limit does not help here. With a limit of 3 and the same height, Pango gets -3 and returns three lines with the ellipsis on the third. The third line's bottom is at 60, so it is hidden, and the ellipsis goes with it. This case is worse than the first, because the marker was computed and then thrown away.

The need also follows from how the library treats plain text. The internal header says of the single-font layout that a height limits the lines to those that fit, and that truncating modes put the ellipsis on the last one. Attributed text uses the same `LineBreak` values, so someone choosing TruncateTail will reasonably expect the same promise there.

The obvious alternative is to pass the remaining height to Pango as a positive value. I prefer not to, because Pango would then decide by its own estimate of line height, while this code has its own rules: half a point of tolerance, and a very first line that is kept even if it is too tall. Two separate decisions could disagree by a line when fonts are mixed or line spacing is set. Counting first and then asking for exactly that many lines keeps one rule in charge.

So the order becomes: lay out, count the lines that fit, and, if some are hidden in a truncating mode with a width, set the layout height to minus the number that fit and count again. In the first example the second pass asks for -2, Pango returns two lines with the ellipsis on the second, and the count gives 2 of 2. The visible height stays 40, and the width is measured again from the lines that now show. In the second example -3 is replaced by -2, with the same outcome.

Counting twice means the loop has to be callable twice, so I move it into `fitLines`. It returns the shown lines, the total, the bottom and the width together. What it needs from the surrounding text goes into a small `LineBudget`: the top of the paragraph, the lines left, the height limit, whether the first line must be kept, and whether a line's x offset counts toward the width. The conditions themselves stay as they are, including the inclusion of `lr.x` for left alignment only.

One pass may not be enough. A line with the ellipsis can hold different text from the wrapped line it replaces. In the head and middle modes it takes in the end of the paragraph, and a run there may use a larger font. If the new line is too tall, the count drops, and `ellipsizeToFit` asks again with the smaller number. It continues only while the number of shown lines goes down, so it always ends.

That guard matters for another reason. Pango reads a negative height as lines per paragraph, and it treats a carriage return inside the string as a paragraph break of its own. For such text the line count can stay above the requested number however often I ask, and a loop that waited for a complete fit would never finish. With the guard it stops after a request that brings no decrease, and the item stays marked as clipped, as today.

There is also a case where the retry ends with nothing: a later paragraph whose plain lines fit, but whose every ellipsized version is too tall. Hiding text that shows today would be a poor trade for a marker. Then `ellipsizeToFit` restores the layout's earlier height setting and returns the first count, so the lines appear cut as they do now. The first paragraph cannot get there, because its first line is always kept.

The decision to stop after a paragraph must be taken before the retry. At present `stop` is computed from `shown < count` after the item is filled in. Once the ellipsis is placed, the two numbers are normally equal, and the loop would go on to the next paragraph below text that has just been marked as cut off, where a short paragraph in a small font might even fit. I therefore compute `stop` from the first count. A paragraph that shows no line at all still ends the text as it does today, since it has no visible line to carry an ellipsis.

A caller of the layout will notice that `clipped` becomes false for a paragraph whose ellipsis was placed successfully. That matches its meaning, since the layout then has no hidden lines, and it is already the result when the line limit alone places the ellipsis. Whether the drawing code does anything special with `clipped` still has to be checked, though it probably only chooses how to draw the lines. `measureAttributedText` takes a width and a line count but no height, so measured sizes should not move.

A test should build a long paragraph with TruncateTail, a width, and a height of about two and a half lines, then expect two visible lines, `clipped` false and `pango_layout_is_ellipsized` true. The same text with a line limit of 3 should give the same result. With WordWrap it should still give two visible lines with `clipped` true. A second, short paragraph after the long one should produce no item. A final case with a carriage return inside the paragraph would pin down that the retry ends.

@@ -3,7 +3,8 @@
  * one layout per '\n'-separated paragraph. buildAttributed creates each paragraph's layout, turns
  * the runs overlapping that paragraph into Pango attributes clipped to it, and applies the shared
  * paragraph style and tab stops. It then counts the lines that fit in what remains of the line and
- * height budget and stacks the paragraphs downward. Paragraphs owns the layouts and releases them
+ * height budget, moves the ellipsis of the truncating modes onto the last of them if the height hides
+ * some, and stacks the paragraphs downward. Paragraphs owns the layouts and releases them
  * when destroyed. measureAttributedText runs the same layout in a measuring context and keeps only
  * the size.
  */
@@ -73,6 +74,59 @@
     a->start_index = static_cast<guint>(start);
     a->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, a);
+}
+
+// What the limits of the whole text leave for one paragraph.
+struct LineBudget {
+    double y = 0;            // top of the paragraph, in points
+    int lines = 0;           // lines left
+    double height = 0;       // height limit of the whole text, in points
+    bool keepFirst = false;  // the first line shows even if it is too tall
+    bool addOffset = false;  // a line's x offset counts toward its width
+};
+
+// The lines of a layout that show, out of `count`; bottom and width are in Pango units.
+struct LineFit {
+    int shown = 0, count = 0;
+    int bottom = 0, width = 0;
+    bool whole() const { return shown == count; }
+};
+
+LineFit fitLines(PangoLayout* l, const LineBudget& budget) {
+    LineFit fit;
+    fit.count = pango_layout_get_line_count(l);
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+        PangoRectangle lr;
+        pango_layout_iter_get_line_extents(it, nullptr, &lr);
+        double lineBottom = budget.y + (lr.y + lr.height) / double(PANGO_SCALE);
+        // Stops when the line budget is spent or the line's bottom passes the height by more than
+        // half a point.
+        bool kept = budget.keepFirst && fit.shown == 0;
+        if (fit.shown >= budget.lines || (!kept && lineBottom > budget.height + 0.5)) break;
+        fit.bottom = lr.y + lr.height;
+        fit.width = std::max(fit.width, lr.width + (budget.addOffset ? lr.x : 0));
+        ++fit.shown;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return fit;
+}
+
+// Puts the ellipsis of a truncating layout on the last line that fits. `cut` is the fit without it.
+LineFit ellipsizeToFit(PangoLayout* l, const LineFit& cut, const LineBudget& budget) {
+    int oldHeight = pango_layout_get_height(l);
+    LineFit fit = cut;
+    // The line with the ellipsis can be taller than the one it replaces, so the fit is taken again,
+    // as long as it shrinks: a '\r' is a paragraph to Pango and can keep the count above the request.
+    for (int last = INT_MAX; !fit.whole() && fit.shown > 0 && fit.shown < last;) {
+        last = fit.shown;
+        pango_layout_set_height(l, -last);
+        fit = fitLines(l, budget);
+    }
+    if (fit.shown > 0) return fit;
+    // Nothing fits with an ellipsis: lines cut without one are better than none.
+    pango_layout_set_height(l, oldHeight);
+    return cut;
 }
 
 }  // namespace
@@ -186,41 +240,29 @@
                                           : ps.lineBreak == LineBreak::TruncateTail ? PANGO_ELLIPSIZE_END
                                                                                     : PANGO_ELLIPSIZE_MIDDLE);
             // A negative height tells Pango to ellipsize after that many lines: 3 remaining lines
-            // give -3.
+            // give -3. The height limit is applied below, once the lines are known.
             pango_layout_set_height(l, remaining == INT_MAX ? INT_MAX : -remaining);
         }
 
         // Lines that show: within the line limit and the height.
-        int count = pango_layout_get_line_count(l);
-        PangoLayoutIter* it = pango_layout_get_iter(l);
-        int shown = 0, bottom = 0, maxW = 0;
-        do {
-            PangoRectangle lr;
-            pango_layout_iter_get_line_extents(it, nullptr, &lr);
-            double lineBottom = y + (lr.y + lr.height) / double(PANGO_SCALE);
-            // Stops when the line budget is spent or the line's bottom passes the height by more
-            // than half a point. The very first line of the whole text is kept even if it is too
-            // tall.
-            if (shown >= remaining || (shown + linesUsed > 0 && lineBottom > heightLimit + 0.5)) break;
-            bottom = lr.y + lr.height;
-            // For left alignment the line's x offset, from the indent, counts toward the width.
-            maxW = std::max(maxW, lr.width + (ps.alignment == TextAlignment::Left ? lr.x : 0));
-            ++shown;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        // The very first line of the whole text is kept even if it is too tall. For left alignment
+        // the line's x offset, from the indent, counts toward the width.
+        LineBudget budget{y, remaining, heightLimit, linesUsed == 0, ps.alignment == TextAlignment::Left};
+        LineFit fit = fitLines(l, budget);
+        // After a paragraph that did not fit whole, or showed nothing, the following paragraphs
+        // are not laid out. Decided before the ellipsis, which makes the shortened layout fit.
+        bool stop = !fit.whole() || fit.shown == 0;
+        if (stop && truncating && hasWidth) fit = ellipsizeToFit(l, fit, budget);
 
         item.x = indentBase;
         item.y = y;
-        item.visibleLines = shown;
-        item.visibleHeight = bottom / double(PANGO_SCALE);
-        item.clipped = shown < count;
-        out.width = std::max(out.width, indentBase + maxW / double(PANGO_SCALE));
+        item.visibleLines = fit.shown;
+        item.visibleHeight = fit.bottom / double(PANGO_SCALE);
+        item.clipped = !fit.whole();
+        out.width = std::max(out.width, indentBase + fit.width / double(PANGO_SCALE));
         out.height = y + item.visibleHeight;
-        linesUsed += shown;
+        linesUsed += fit.shown;
         y += item.visibleHeight + ps.paragraphSpacing;
-        // After a paragraph that did not fit whole, or showed nothing, the following paragraphs
-        // are not laid out.
-        bool stop = shown < count || shown == 0;
         out.items.push_back(item);
         if (stop || nl == std::string::npos) break;
         pos = nl + 1;
